After an interruption in an MP3 stream, such as a tag, damaged bytes or a second stream joined on, the ACM decoder accepts the first bytes that look like a header of the right rate and channel count. The codec then gets data that is no frame. A frame cut short is also filled up with bytes of the frame behind it. At the end of the input, one refused frame pushes the waiting frames into the closing conversion together, where they can be lost. Decoding should resume on a real frame, and waiting frames should survive a refused one. Undamaged streams must decode as before.

The decoder has two searches for a frame, and they have different standards. The search in `openOnFirstFrame` calls `confirmedByNext` and moves on when no matching header follows the candidate. The search in `decodeMP3`, used once the codec is open, asks only that the header decodes, is valid and has the right `sampleRate()` and `channels()`. The weaker test therefore applies wherever the stream is interrupted later, which is where false headers are most likely to turn up.

Four header bytes are weak evidence inside arbitrary data. A tag, or the body of a frame with another sample rate, can contain four bytes that pass. The present loop then sets `frameLeft` to the `frameSize` of that false header, and the codec is handed that many bytes of something else. The position afterwards is wrong too, so the search starts again from an arbitrary place.

The simplest fix would be to demand confirmation for every frame, but I don't want that. A caller that feeds exactly one frame at a time gets its PCM at once today, and it would then always be one frame behind. The last frame before a tag has no header behind it at all and would be lost. So I need to tell two situations apart: standing right behind a frame, where a header is expected, and having lost the place, where it is not.

A flag in the state, `inStep`, carries this. While it is set, the header at `consumed` is taken as it stands, provided that the bytes behind the frame have not come yet or hold a matching header. When no suitable header is at `consumed`, the flag is cleared and the search goes on until a candidate is confirmed. If the bytes needed for the check are still to come, the answer is to wait, just as the opening search already does.

The remaining case in step is a whole frame with something other than a matching header behind it. Either it is a good frame before a tag, or it was cut short and its span already contains the start of later frames. I can decide by searching inside that span for a confirmed frame. If there is one, the cut frame is given up and decoding resumes at the inner one. If there is none, the frame is decoded as it is now. An inner candidate that cannot be checked yet means waiting for more input.

Take frames of 417 bytes, with the first one cut after 200 bytes and whole frames joined on. The present loop finds the header at 0 and sets `frameLeft` to 417, so the codec gets 200 bytes of the cut frame and 217 bytes of the next one. `consumed` would then stand at 417, in the middle of the second frame, and that frame is lost as well. With the new search, position 417 holds no matching header. The span from 1 up to 417 is searched, and the frame at 200 is confirmed by the header at 617. `consumed` becomes 200 and the second frame reaches the codec whole.

The same case can arise without damaged files. The MP3 source decodes into a discard buffer until the answer is no longer `kDecodeOk`, probably before it feeds data from another position. A partial frame may still be waiting at that moment, and the new data would complete it wrongly. The decoder is not told about a seek, so recognising the cut from the bytes themselves is the only way that keeps the interface as it is.

The end of the input needs its own rule, because there a lone last frame has no successor. `openOnFirstFrame` has an `atEnd` parameter for this, but `decodeMP3` has no such parameter, and `finishMP3` calls `decodeMP3` for the waiting frames. I put the fact into the state as `ended`, which `finishMP3` sets and new input clears. Both searches then see it, the public signatures stay, and `atEnd` is no longer needed.

`finishMP3` has a related fault. It returns the result of `decodeMP3` only for `kDecodeOk`, so `kDecodeError` falls through to the `ACM_STREAMCONVERTF_END` conversion with everything that is still pending. Suppose three frames of 417 bytes wait and the codec refuses the first. Once that frame has been stepped over, the present lines hand 834 bytes over in one call. Two stereo frames of 1152 samples make 9216 bytes of PCM, while one of the callers lends 8192. If the conversion fails or gives nothing, the pending bytes are thrown away. Repeating `decodeMP3` while it answers `kDecodeError` gives the second frame its own conversion instead.

That loop ends only if each refused frame is actually stepped over. `decodeMP3` should do this before it answers `kDecodeError`, and I will check it, because the loop relies on it. The caller notices no new result code: an error inside `finishMP3` is not passed on today either.

The closing conversion should also get only bytes that belong to a frame. In step, what remains is the beginning of a frame cut off by the end of the input, and handing it over is right. Out of step, the search has already rejected what came before, and the few remaining bytes, fewer than a header needs, are leftovers of a tag or of damage. In that case `left` becomes 0 and the conversion only collects what the codec still holds. When the flush is complete, `inStep` is cleared, since input that follows may start anywhere.

I want one search rather than three similar loops. `findConfirmed` covers a range of positions and serves the opening, the recovery and the look inside a doubtful frame. `nextFrame` puts the rule for being in step on top of it. `frameAt` holds the test for a suitable header: any valid one before the codec is open, and afterwards one with the rate and channel count it was opened for. `openOnFirstFrame` shrinks to opening the codec and stepping over a describing frame, and it still chooses the same first frame.

There is a price. Out of step, a single good frame that is followed by a tag cannot be confirmed and is passed over, although it would be decoded today. The opening search already accepts that loss, and one missing frame after an interruption is better than noise. A caller may also get `kDecodeNeedMore` while a doubtful frame is waiting, and it then reads on or finishes, as it does for any incomplete frame.

Tests for this need a machine with the codec. An undamaged stream should give the same PCM as now, both in large blocks and one frame at a time. A stream with a false header inside a tag between two groups of frames should give no PCM for the tag. A joined stream with a cut frame should resume at the first whole frame behind the cut. A refused frame among several that wait at the end should leave the others decoded, and a final frame directly before a tag should still be decoded when the decoder is in step.

@@ -21,6 +21,10 @@
 // one frame per call; what the codec does not take of it (cbSrcLengthUsed)
 // is handed again first on the next call. At the end, conversions marked
 // ACM_STREAMCONVERTF_END give back what the codec still holds.
+//
+// Right behind a frame the next header is taken as it stands. Where there is
+// none (a tag, damage, another stream joined on) the decoder is out of step
+// and resumes only on a frame that the one after it confirms.
 struct DecoderState {
     system::audio::win::AcmStream stream;
     col::ArrayU08 pending;
@@ -30,6 +34,8 @@
     int channels = 0;
     bool noCodec = false;
     bool flushed = false;
+    bool ended = false;  // no more input: a last frame needs no next one
+    bool inStep = false; // the next frame is expected exactly at consumed
 };
 
 namespace {
@@ -37,6 +43,19 @@
 std::uint32_t headerAt(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// What a search for a frame came to; kWait: only further input can tell.
+enum class Search { kFrame, kNone, kWait };
+
+// Whether a frame the codec can be given starts at at: any valid one until
+// the codec is open, then one of the rate and channels it was opened for.
+bool frameAt(const DecoderState& state, std::uint32_t at, FrameHeader& header) {
+    auto* bytes = static_cast<const std::uint8_t*>(state.pending.data());
+    header.clear();
+    return header.decode(headerAt(bytes + at), at) && header.isValid() &&
+           (!state.stream ||
+            (header.sampleRate() == state.rate && header.channels() == state.channels));
 }
 
 bool openStream(DecoderState& state, const FrameHeader& header) {
@@ -123,39 +142,79 @@
     return std::memcmp(bytes + at, "Xing", 4) == 0 || std::memcmp(bytes + at, "Info", 4) == 0;
 }
 
+// Searches the positions from first up to end for a frame that the next one
+// confirms; once the input has ended, a lone last frame needs no
+// confirmation. *at gets the position where the search stopped.
+Search findConfirmed(const DecoderState& state, std::uint32_t first, std::uint32_t end,
+                     FrameHeader& header, std::uint32_t* at) {
+    auto* bytes = static_cast<const std::uint8_t*>(state.pending.data());
+    std::uint32_t length = state.pending.length();
+    for (*at = first; *at < end && *at + 4 <= length; ++*at) {
+        if (!frameAt(state, *at, header))
+            continue;
+        int confirmed = confirmedByNext(bytes, length, header);
+        if (confirmed > 0)
+            return Search::kFrame;
+        if (confirmed < 0 && !state.ended)
+            return Search::kWait;
+        if (confirmed < 0 && *at + header.frameSize <= length)
+            return Search::kFrame;
+    }
+    return Search::kNone;
+}
+
+// Moves consumed to the next whole frame for the codec, described by header.
+Search nextFrame(DecoderState& state, FrameHeader& header) {
+    std::uint32_t length = state.pending.length();
+    std::uint32_t at = state.consumed;
+    if (state.inStep) {
+        if (at + 4 > length)
+            return Search::kWait;
+        if (frameAt(state, at, header)) {
+            bool whole = at + header.frameSize <= length;
+            if (!whole && !state.ended)
+                return Search::kWait;
+            auto* bytes = static_cast<const std::uint8_t*>(state.pending.data());
+            if (whole && confirmedByNext(bytes, length, header) != 0)
+                return Search::kFrame;
+            // Nothing fitting follows: the last frame before something else,
+            // or one cut short, with the start of later frames in its span.
+            FrameHeader inner;
+            Search found = findConfirmed(state, at + 1, at + header.frameSize, inner, &at);
+            if (found == Search::kFrame) {
+                state.consumed = at;
+                header = inner;
+                return found;
+            }
+            return whole && found == Search::kNone ? Search::kFrame : Search::kWait;
+        }
+        state.inStep = false;
+    }
+    Search found = findConfirmed(state, state.consumed, length, header, &at);
+    state.consumed = at;
+    state.inStep = found == Search::kFrame;
+    return found;
+}
+
 // Opens the codec for the first frame that the next one confirms. A codec
 // that refuses a confirmed frame will refuse the whole stream: the machine
-// has no MP3 codec, or none for this form. With atEnd, a lone last frame
-// needs no confirmation.
-int openOnFirstFrame(DecoderState& state, bool atEnd) {
+// has no MP3 codec, or none for this form. Once the input has ended, a lone
+// last frame needs no confirmation.
+int openOnFirstFrame(DecoderState& state) {
+    FrameHeader header;
+    if (nextFrame(state, header) != Search::kFrame)
+        return kDecodeNeedMore;
+    if (!openStream(state, header)) {
+        log::write("mp3: the system has no codec for this stream, nothing decoded");
+        state.noCodec = true;
+        state.pending.setLength(0);
+        state.consumed = 0;
+        return kDecodeNoCodec;
+    }
     auto* bytes = static_cast<const std::uint8_t*>(state.pending.data());
-    std::uint32_t length = state.pending.length();
-    while (state.consumed + 4 <= length) {
-        FrameHeader header;
-        if (!header.decode(headerAt(bytes + state.consumed), state.consumed) || !header.isValid()) {
-            ++state.consumed;
-            continue;
-        }
-        int confirmed = confirmedByNext(bytes, length, header);
-        if (confirmed == 0 || (confirmed < 0 && atEnd && state.consumed + header.frameSize > length)) {
-            ++state.consumed;
-            continue;
-        }
-        if (confirmed < 0 && !atEnd)
-            return kDecodeNeedMore;
-        if (!openStream(state, header)) {
-            log::write("mp3: the system has no codec for this stream, nothing decoded");
-            state.noCodec = true;
-            state.pending.setLength(0);
-            state.consumed = 0;
-            return kDecodeNoCodec;
-        }
-        if (state.consumed + header.frameSize <= length &&
-            isInfoFrame(bytes + state.consumed, header))
-            state.consumed += header.frameSize;
-        return kDecodeOk;
-    }
-    return kDecodeNeedMore;
+    if (isInfoFrame(bytes + state.consumed, header))
+        state.consumed += header.frameSize;
+    return kDecodeOk;
 }
 
 } // namespace
@@ -178,9 +237,10 @@
     if (in != nullptr && inSize > 0) {
         state->pending.append(in, static_cast<std::uint32_t>(inSize));
         state->flushed = false; // new input after a seek ends anew
+        state->ended = false;
     }
     if (!state->stream) {
-        int opened = openOnFirstFrame(*state, false);
+        int opened = openOnFirstFrame(*state);
         if (opened != kDecodeOk) {
             if (opened == kDecodeNeedMore && state->consumed != 0) {
                 state->pending.dropFirst(state->consumed);
@@ -190,21 +250,10 @@
         }
     }
     auto* bytes = static_cast<const std::uint8_t*>(state->pending.data());
-    std::uint32_t length = state->pending.length();
     if (state->frameLeft == 0) {
-        // Resynchronise on the next valid header of this stream's form.
-        while (state->consumed + 4 <= length) {
-            FrameHeader header;
-            const std::uint8_t* at = bytes + state->consumed;
-            if (!header.decode(headerAt(at), state->consumed) || !header.isValid() ||
-                header.sampleRate() != state->rate || header.channels() != state->channels) {
-                ++state->consumed;
-                continue;
-            }
-            if (state->consumed + header.frameSize <= length)
-                state->frameLeft = header.frameSize;
-            break; // a whole frame, or the rest of it is still to come
-        }
+        FrameHeader header;
+        if (nextFrame(*state, header) == Search::kFrame)
+            state->frameLeft = header.frameSize;
     }
     if (state->frameLeft == 0) {
         // Keep only what is not decoded yet.
@@ -238,25 +287,32 @@
         return kDecodeNoCodec;
     if (state->flushed)
         return kDecodeNeedMore;
+    state->ended = true;
     if (!state->stream) {
-        int opened = openOnFirstFrame(*state, true);
+        int opened = openOnFirstFrame(*state);
         if (opened != kDecodeOk) {
             state->flushed = true;
             return opened;
         }
     }
-    // Whole frames still waiting go first, as decodeMP3 would give them.
-    int result = decodeMP3(state, nullptr, 0, out, outSize, done);
+    // Whole frames still waiting go first, as decodeMP3 would give them. When
+    // the codec refuses one, the next is tried: the conversion below has no
+    // room for several frames at once.
+    int result = kDecodeError;
+    while (result == kDecodeError)
+        result = decodeMP3(state, nullptr, 0, out, outSize, done);
     if (result == kDecodeOk)
         return result;
     // Then the bytes of a frame cut short and whatever the codec holds back;
-    // the codec may take the bytes and give nothing.
+    // the codec may take the bytes and give nothing. Out of step, the bytes
+    // left belong to no frame and the codec does not get them.
     auto* bytes = static_cast<const std::uint8_t*>(state->pending.data());
-    std::uint32_t left = state->pending.length() - state->consumed;
+    std::uint32_t left = state->inStep ? state->pending.length() - state->consumed : 0;
     std::uint32_t used = 0;
     if (!convert(*state, bytes + state->consumed, left, ACM_STREAMCONVERTF_END, out, outSize, &used,
                  done) ||
         *done == 0) {
+        state->inStep = false; // input after this may start anywhere
         state->flushed = true;
         state->pending.setLength(0);
         state->consumed = 0;
